A string literal has no way to name a byte by its value: `\x` followed by digits is refused as an unknown escape sequence. Texts here are bytes in the ANSI code page, so a script that needs a control byte or a double-byte character must contain the raw bytes, which editors and tools easily damage. Please accept `\xHH`, with exactly two hex digits in either case, as that one byte. A `\x` without two hex digits should be a syntax error that says so, and `\x00` should be refused, because texts are NUL-terminated.

The escape switch in String looks at the character after the backslash, and anything without a case of its own falls to `default`, which calls FailSyntax with "unknown escape sequence in string". There is no case for `x`, so `"\x41"` ends the scan at the escape. The only way to get an arbitrary byte into a text is to have that byte in the source itself. This matters because script_api.h defines a string as bytes in the ANSI code page, and a file full of such raw bytes does not survive an editor that re-encodes it.

I want a fixed width of two digits instead of C's rule, where the escape takes as many hex digits as follow. With the C rule, `"\x41B"` would try to read 0x41B, and the author would have to split the string to prevent it. With two digits the end of the escape is always known: `"\x41B"` is the byte 0x41 followed by the letter B, so the text is `AB`. A two-digit form also covers the whole range of a byte, so no range check is needed above 0xFF.

The digit arithmetic already exists in the hex branch of Number, as an inline expression that subtracts `'0'` for a digit and otherwise ORs in 0x20 and subtracts `'a'`. Writing it a second time for strings would leave two copies of a slightly cryptic trick. I move it to a small function, HexDigitValue, beside IsHexDigit, together with its comment, and Number calls it. The result there is unchanged: for `0x1F`, `v` becomes 1 and then 1 * 16 + 15 = 31, exactly as the inline expression gives. The check against 0xFFFFFFFF after each digit stays where it is.

The reading of the escape goes into its own member, HexEscape, because it has two ways to fail and would crowd the switch, whose other cases append one fixed character. It reads the digits with Peek(2) and Peek(3) while `pos` is still on the backslash. The case then moves `pos` past the two digits, and the step after the switch, which every escape shares, passes the backslash and the `x`.

Incomplete escapes need care. In `"\x4"` the second digit position holds the closing quote, which is not a hex digit, so the literal is refused instead of the quote being consumed. If the source ends right after `\x`, Peek should give `'\0'`, which is not a hex digit either, so the same error results. These inputs are syntax errors today as well, but their message changes from the unknown-escape text to one that says two hex digits are needed. I think that is the more useful message, since the escape itself is now known.

The value zero is the other special case. A ScriptElement carries its text as a NUL-terminated pointer, so a host would see a text cut short at an embedded NUL. Accepting `\x00` would let a script write something that silently loses its tail on the way out, so I refuse it with its own message.

Double-byte characters work without further code, because each escape adds one byte. `"\x83\x5C"` is refused today at its first escape; afterwards it gives the two bytes 0x83 and 0x5C. The second one is only appended to the text, so it is never taken for a backslash. Likewise, `\x22` adds a quote byte and does not end the string. A raw lead byte directly before an escape is different: SkipCharacter steps over a double-byte character whole, so the backslash probably goes with the lead byte. An author should therefore escape both bytes of such a character.

Tests should pin down `"\x41B"` as `AB`, lowercase and capital digits giving the same byte, and `"\x83\x5C"` as exactly two bytes followed by a normal end of the string. They should also expect a syntax error for `"\x4"`, `"\xG1"`, `"\x00"` and a source that ends inside the escape. An unrelated escape such as `\q` should keep its present message, and a hex literal with mixed-case digits is worth a check, because Number now shares the helper.

@@ -5,8 +5,9 @@
  * stamps them with the current line. The lexer shares two running values, the line count and the
  * count of open parentheses: a newline inside parentheses gives no Newline token, and a run of
  * newlines gives only one. In comments and strings, SkipCharacter steps over a double-byte
- * character whole, using the engine's lead-byte rule. Every lexical mistake ends the scan through
- * FailSyntax.
+ * character whole, using the engine's lead-byte rule. In a string, the escape \xHH stands for the
+ * byte of that value, so a script can hold any byte but NUL in plain ASCII. Every lexical mistake
+ * ends the scan through FailSyntax.
  */
 #include "lexer.h"
 
@@ -25,6 +26,11 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The value of a character that IsHexDigit accepts. OR-ing 0x20 turns an ASCII capital into its
+// lowercase letter, so 'F' and 'f' both give 15.
+int HexDigitValue(char c) {
+    return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 // ASCII only, so a byte of 0x80 or above never starts a name; outside strings and comments it
 // falls through to Operator and is refused there.
@@ -101,9 +107,8 @@
                 FailSyntax(line, "malformed number");
             while (IsHexDigit(Peek())) {
                 const char c = src[pos++];
-                // OR-ing 0x20 turns an ASCII capital into its lowercase letter, so 'F' and 'f'
-                // both give 15; for example, 0x1F gives 31.
-                v = v * 16 + static_cast<uint64_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+                // For example, 0x1F gives 1 * 16 + 15 = 31.
+                v = v * 16 + static_cast<uint64_t>(HexDigitValue(c));
                 // Checked after every digit, so v stays far below the uint64_t limit, and any
                 // ninth significant hex digit fails at once.
                 if (v > 0xFFFFFFFFu)
@@ -175,6 +180,21 @@
         }
     }
 
+    // The byte that a \xHH escape stands for; pos is on its backslash and stays there. Exactly two
+    // digits belong to the escape, so "\x41B" is the byte 0x41 followed by the letter B.
+    char HexEscape() const {
+        const char high = Peek(2);
+        const char low = Peek(3);
+        // A closing quote or the end of the source is no hex digit, so a short escape fails here.
+        if (!IsHexDigit(high) || !IsHexDigit(low))
+            FailSyntax(line, "\\x in a string needs two hex digits");
+        const int value = HexDigitValue(high) * 16 + HexDigitValue(low);
+        // Hosts get texts NUL-terminated, so a NUL inside one would cut it short.
+        if (value == 0)
+            FailSyntax(line, "\\x00 can't be used in a string");
+        return static_cast<char>(value);
+    }
+
     void String() {
         Token token;
         token.line = line;
@@ -207,6 +227,11 @@
                     break;
                 case '"':
                     token.text += '"';
+                    break;
+                case 'x':
+                    // The byte is only appended, so 0x22 or 0x5C written this way is plain text.
+                    token.text += HexEscape();
+                    pos += 2; // the two digits; the step after the switch passes the \x
                     break;
                 default:
                     FailSyntax(line, "unknown escape sequence in string");
